The view control has a single benchmark here, and it times only RecalcRects over a flat chain of 100,000 nodes. That leaves out most of what a user meets in a large view, so a slowdown there would go unseen. Please also measure filling the view, laying it out in several columns and as an expanded tree, folding and unfolding one node of that tree, painting a screen, and turning the wheel from top to bottom. Counters should show how much work was done. BM_Zp_ViewRecalcRects should keep its name and keep timing the same flat layout.

The opening comment promises the layout of the view control over 100,000 nodes, and that is all there is. BM_Zp_ViewRecalcRects makes a form, puts a TBenchView on it, adds cRows nodes with Add(nullptr) inside an update section, and then calls RecalcRects in the timed loop. The list box, according to the same opening comment, is also measured on filling, painting, page-downs, the wheel and type-ahead. The view control is a comparably heavy piece of the package, yet one layout figure is all it gets.

The flat chain is also the simplest shape the control can have. TCustomZpViewControl lays its shown nodes out in one column or in newspaper columns, over a tree whose nodes expand and collapse. Neither the columns nor the walk through nested siblings is touched when each node hangs directly under the root. If one of those paths became slow, the present figure would probably not move at all.

I want to keep the benchmark's setup in one place, because seven benchmarks that each repeat the form, the bounds, the parent and the alignment would drift apart. The list benchmarks already have a holder for each side, so a similar holder for the view, TViewSide, fits the file. Its constructor does exactly what the present function does before it adds nodes, and a separate Fill method puts the nodes in.

Fill takes the number of top nodes and divides the 100,000 nodes evenly among them. With cRows as the argument, cRows / TopNodes - 1 is 0, so each top node has no children and the result is the same flat chain as today. With 1,000 as the argument it is 99, so there are 1,000 parents with 99 children each, which is again 100,000 nodes. Equal totals matter, because the flat and the nested layout can then be compared directly.

The nested fill must expand its parents, otherwise the layout would see only 1,000 rows. I call FullExpand inside the update section, after the children are in. The notices for a new layout are then collected until EndUpdate instead of arriving once per parent. The flat fill skips FullExpand, since it has nothing to expand.

Fill clears the collection first. For the benchmarks that fill once before the loop, this clears an empty collection and costs nothing that is timed. For the fill benchmark it means that each iteration from the second on also drops the previous 100,000 nodes. I think that is the honest figure for a refill, and a comment at the loop says so.

There is one thing I deliberately do not change. The present function never settles the form before it times RecalcRects, so the layout runs on a form that was not put on screen by the benchmark. If the shared constructor settled the form, BM_Zp_ViewRecalcRects might start to time something slightly different, and older figures would lose their meaning. So the constructor leaves that out, and only the paint, wheel and fold benchmarks call Settle themselves.

The drawer needs two additions. TRowDrawer answers PrepareItem only, and the base class leaves LineSX and LineSY unchanged in PrepareClear. A wheel benchmark should not rest on whatever step the view happens to start with, so the drawer sets LineSY to the row height of 18 pixels. This assignment also runs in the existing layout benchmark, but one assignment in a pass over 100,000 nodes does not affect its meaning. The height becomes a constant, because the bar and the scroll step have to agree.

The second addition is a DrawItem that only counts. Drawing real text there would mix the cost of text rendering into a figure that is meant for the control, just as PrepareItem avoids measuring text. The count is set to 0 in each iteration and reported as "drawn". A client area at most 400 pixels high with 18-pixel rows holds a little over twenty rows, so a value far above that would reveal that the view paints rows outside the screen.

For the paint benchmark I scroll to half of RangeY first, so that a search for the first visible row cannot profit from standing at the top. Each iteration then asks for a repaint through InvalidateItems, which only invalidates and leaves the stored rectangles alone. Without that request, the flush would have nothing to paint after the first iteration.

The wheel loop follows the pattern of a position that is read before and after each notch, and it ends when a notch no longer moves OffsetY. It starts from -1, which no offset at the top equals, so at least one notch is sent. This relies on the view limiting its offset to the range, which it probably does in SetOffsetXY. If the wheel did not move the view at all, the counter would read 1 notch, and that would be easy to notice.

Folding is the step where the view is most likely to feel slow, because a click on one parent probably leads to a full layout. The benchmark collapses and expands the first top node once per iteration. With the whole tree open there are 100,000 rows, and with that node closed there should be 100,000 - 99, that is 99,901. I report both numbers, because a figure without them could not show whether the layout had really followed the change.

For the columns I set ViewColumnsCount to 4 and reuse the flat fill, so the only difference from BM_Zp_ViewRecalcRects is the arrangement. The size of FirstItemIndexInColumns is reported beside the row count, which shows how many columns the layout really made. I leave out a QTreeView counterpart, since newspaper columns have no direct match there and the existing view benchmark has no Qt side either.

There is no separate test to write, because the counters play that part. I would check that both flat layouts and the nested layout report 100,000 rows, and that "folded" is 99 below "rows". The comments at the top also have to follow: they speak of the layout alone and of one last benchmark, and both statements become false. The drawer's scroll steps and the wheel loop's last offset use std::int64_t alongside plain int, so I include cstdint directly instead of relying on the package headers for it.

@@ -1,7 +1,9 @@
 // The package's list box with 100,000 rows beside a QListView on a QStringListModel (uniform
 // item sizes) with the same rows, each step on both through the same route a user takes: fill
 // (stored and virtual rows), paint a screen, 1,000 page-downs, the wheel from the top to the
-// bottom, type-ahead to the last row. Also the layout of the view control over 100,000 nodes.
+// bottom, type-ahead to the last row. Also the view control over 100,000 nodes, without a Qt
+// counterpart: fill, layout (flat, in columns, nested), folding one node, paint a screen, the
+// wheel from the top to the bottom.
 #include "package/lists/ZpItemsDrawer.h"
 #include "package/lists/ZpListBox.h"
 #include "package/lists/ZpViewControl.h"
@@ -20,6 +22,7 @@
 #include <QStringListModel>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,9 +31,12 @@
 // as the step needs. Loops that move the selection or the scroll position first put the list back
 // to the top, so that iterations repeat the same path. Counters written after the loop report
 // where the list ended or how much it holds, which shows whether both sides did comparable work.
-// The last benchmark uses neither side: it times RecalcRects on a small view class whose drawer
-// gives fixed sizes.
+// The view benchmarks at the end use neither side but TViewSide: a small view class whose drawer
+// gives fixed sizes and paints nothing, so that the time is that of the control itself.
 constexpr int cRows = 100000, cViewW = 300, cViewH = 400;
+// For the view: the height of a row, the top nodes of the nested fill (cRows is a multiple of
+// them) and the columns of the layout in columns.
+constexpr int cNodeH = 18, cTopNodes = 1000, cColumns = 4;
 
 // The numbered rows run from 000000 to 099998, padded to six digits, and one row with another
 // first letter brings the list to 100,000. That last row is the target of the type-ahead
@@ -291,19 +297,35 @@
 }
 BENCHMARK(BM_Qt_TypeAheadToLast)->Unit(benchmark::kMicrosecond);
 
-// ---- the view control's layout of 100,000 nodes
+// ---- the view control over 100,000 nodes
 
 class TRowDrawer : public TZpItemsDrawer
 {
 public:
+    // The calls of DrawItem since a benchmark last set it to 0.
+    int Drawn = 0;
+
+    // The small vertical scroll step is one row, so the wheel does not depend on the step the
+    // view starts with.
+    void PrepareClear(TZpWinControl *aControl, TCoreImageListType aImageListForControlType,
+        std::int64_t &LineSX, std::int64_t &LineSY) override
+    {
+        TZpItemsDrawer::PrepareClear(aControl, aImageListForControlType, LineSX, LineSY);
+        LineSY = cNodeH;
+    }
     // Gives a node a bar of 200 by 18 pixels from the left top corner it receives, with the
     // content equal to the bar. No text is measured, so the time is that of the control's own
     // layout.
     void PrepareItem(std::int64_t, TZpNode *, TRect &Bar, TRect &Content) override
     {
         Bar.Right = Bar.Left + 200;
-        Bar.Bottom = Bar.Top + 18;
+        Bar.Bottom = Bar.Top + cNodeH;
         Content = Bar;
+    }
+    // Counts the row and leaves it unpainted.
+    void DrawItem(TZpWinControl *, std::int64_t, TZpNode *, const TRect &, bool, bool, TColor, TColor) override
+    {
+        ++Drawn;
     }
 };
 
@@ -316,23 +338,140 @@
     TZpItemsDrawer *CreateDrawer() override { return new TRowDrawer(); }
 };
 
+// The form is not settled here: the pure layout benchmarks do without it, and the steps that need
+// the view on screen call Settle themselves.
+struct TViewSide
+{
+    std::unique_ptr<TForm> Form{NewForm<TForm>(nullptr)};
+    TBenchView *View = nullptr;
+    TViewSide()
+    {
+        Form->SetBounds(0, 0, cViewW, cViewH);
+        View = new TBenchView(Form.get());
+        View->SetParent(Form.get());
+        View->SetAlign(alClient);
+    }
+    // Replaces the nodes by cRows new ones, spread evenly over TopNodes expanded top nodes, which
+    // count as rows too: cRows gives a flat chain, 1,000 gives 99 children to each top node.
+    void Fill(int TopNodes)
+    {
+        TZpNodes *Nodes = View->Items();
+        const int Children = cRows / TopNodes - 1;
+        Nodes->BeginUpdate();
+        Nodes->Clear();
+        for (int i = 0; i < TopNodes; ++i) {
+            TZpNode *Top = Nodes->Add(nullptr);
+            for (int j = 0; j < Children; ++j)
+                Nodes->AddChild(Top);
+        }
+        if (Children > 0)
+            Nodes->FullExpand();
+        Nodes->EndUpdate();
+    }
+    TRowDrawer *Drawer() const { return static_cast<TRowDrawer *>(View->ItemsDrawer()); }
+    double RowCount() const { return double(View->VisibleItems().size()); }
+};
+
+void BM_Zp_ViewFill(benchmark::State &state)
+{
+    TViewSide V;
+    // As in the list box's fill, dropping the previous nodes is part of the time from the second
+    // iteration on.
+    for (auto _ : state)
+        V.Fill(cRows);
+    state.counters["rows"] = V.RowCount();
+}
+BENCHMARK(BM_Zp_ViewFill)->Unit(benchmark::kMillisecond);
+
 void BM_Zp_ViewRecalcRects(benchmark::State &state)
 {
-    std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
-    Form->SetBounds(0, 0, cViewW, cViewH);
-    auto *V = new TBenchView(Form.get());
-    V->SetParent(Form.get());
-    V->SetAlign(alClient);
-    V->Items()->BeginUpdate();
-    for (int i = 0; i < cRows; ++i)
-        V->Items()->Add(nullptr);
-    V->Items()->EndUpdate();
+    TViewSide V;
+    V.Fill(cRows);
     for (auto _ : state)
-        V->RecalcRects();
-    state.counters["rows"] = double(V->VisibleItems().size());
+        V.View->RecalcRects();
+    state.counters["rows"] = V.RowCount();
 }
 BENCHMARK(BM_Zp_ViewRecalcRects)->Unit(benchmark::kMillisecond);
 
+void BM_Zp_ViewRecalcColumns(benchmark::State &state)
+{
+    TViewSide V;
+    V.View->SetViewColumnsCount(cColumns);
+    V.Fill(cRows);
+    for (auto _ : state)
+        V.View->RecalcRects();
+    state.counters["rows"] = V.RowCount();
+    state.counters["columns"] = double(V.View->FirstItemIndexInColumns().size());
+}
+BENCHMARK(BM_Zp_ViewRecalcColumns)->Unit(benchmark::kMillisecond);
+
+void BM_Zp_ViewRecalcNested(benchmark::State &state)
+{
+    TViewSide V;
+    V.Fill(cTopNodes);
+    for (auto _ : state)
+        V.View->RecalcRects();
+    state.counters["rows"] = V.RowCount();
+}
+BENCHMARK(BM_Zp_ViewRecalcNested)->Unit(benchmark::kMillisecond);
+
+// One iteration folds the first top node and unfolds it again, with the rest of the tree open.
+void BM_Zp_ViewFoldOne(benchmark::State &state)
+{
+    TViewSide V;
+    V.Fill(cTopNodes);
+    Settle(V.Form.get());
+    TZpNode *Top = V.View->Items()->GetFirstNode();
+    double Folded = 0;
+    for (auto _ : state) {
+        Top->SetExpanded(false);
+        Folded = V.RowCount();
+        Top->SetExpanded(true);
+    }
+    // The two differ by the 99 children when the layout follows the node.
+    state.counters["folded"] = Folded;
+    state.counters["rows"] = V.RowCount();
+}
+BENCHMARK(BM_Zp_ViewFoldOne)->Unit(benchmark::kMillisecond);
+
+void BM_Zp_ViewPaintScreen(benchmark::State &state)
+{
+    TViewSide V;
+    V.Fill(cRows);
+    Settle(V.Form.get());
+    V.View->SetOffsetY(V.View->RangeY() / 2);
+    for (auto _ : state) {
+        V.Drawer()->Drawn = 0;
+        V.View->InvalidateItems();
+        FlushPaints(V.Form.get());
+    }
+    // The rows of the last paint: about a screenful, however many nodes there are.
+    state.counters["drawn"] = V.Drawer()->Drawn;
+}
+BENCHMARK(BM_Zp_ViewPaintScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_Zp_ViewWheelToBottom(benchmark::State &state)
+{
+    TViewSide V;
+    V.Fill(cRows);
+    Settle(V.Form.get());
+    int Notches = 0;
+    for (auto _ : state) {
+        V.View->SetOffsetY(0);
+        Notches = 0;
+        // Ends as the list box's loop does, with a notch that no longer moves the view.
+        std::int64_t Last = -1;
+        while (V.View->OffsetY() != Last) {
+            Last = V.View->OffsetY();
+            ZpWheel(V.View);
+            ++Notches;
+        }
+        FlushPaints(V.Form.get());
+    }
+    state.counters["notches"] = Notches;
+}
+BENCHMARK(BM_Zp_ViewWheelToBottom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
